When computing a polyline's reach per pixel column, a long run of points standing exactly on a column's right edge, such as many samples sharing one x, is walked point by point. That column then costs time proportional to the run instead of the promised O(log n). Finding the end of such a run should be as cheap as finding where a column begins, with the reported reach unchanged.

For every column, `polyline_column_reach` needs two positions in the sorted points: the first with u >= `right`, which starts the next column, and the first with u > `right`, which ends this one, because points on the edge belong to both. The first position comes from `first_from`, which starts at a guess, moves away in doubling steps and then bisects. The second comes from a plain `while` loop that advances `end` one point at a time for as long as u <= `right`. The function is documented as O(log n) per column, and this loop breaks that promise whenever many points stand on one edge. Samples that share a timestamp do this when the shared x maps to a whole u, and the chart calls this function for its drawing, so the cost probably recurs with each redraw.

Both positions are the same kind of search over the same non-decreasing u, and only the comparison differs: u < e in one case, u <= e in the other. I therefore give `first_from` a choice of where to stop instead of writing a second search next to it. A small local enum reads better at the call than a bare bool, and I pass it explicitly at all three calls so that each one states which side of the edge it wants. Searching for the next representable double above `right` would avoid the option, but it hides the intent. `std::upper_bound` over the rest of the points would be logarithmic too, but it would pay for a full bisection in every column, including the common case where no point is on the edge.

The guess for the new search is `next` itself, since an edge usually holds no point or only a few. Take the unit mapping and x = 0.5, 1.5 with column 0: `next` is 1 and u there is 1.5, so the present loop makes one failing test and leaves `end` at 1. The new search also starts at index 1, finds that it is not before the stop and should return 1 after that single look.

Now take x = 0.5, then 1000 points at 1.0, then 1.5. For column 0, `next` is 1. The present loop tests indices 1 to 1001 and stops with `end` at 1001, which is 1001 evaluations of u. The new search reaches the same 1001 in about twenty looks. If the run reaches the end of the data, `end` becomes `n` in both versions, as the search is bounded by `n` just as the loop is.

Since `end` has the same value as before, the extremes and the link cut at `right` receive the same indices, and no result changes. A test should pin the reach of the columns on both sides of an edge that carries a long run of equal x with varying y, once with a point after the run and once with the run closing the polyline. Both columns must include the run's highest and lowest values. I would check values and not timing, because a timing check would be fragile.

@@ -169,11 +169,18 @@
     constexpr double INF = std::numeric_limits<double>::infinity();
     std::vector<Column_Reach> reach(static_cast<std::size_t>(std::max(0, last - first)), Column_Reach{INF, -INF});
     const std::size_t n = std::min(x.size(), y.size());
-    // The first index from `from` on whose u is at least e, searched from `guess` (the
-    // points of a column are usually about as many as those of the one before): by steps
-    // doubling away from the guess, then bisection, so that a column costs a few looks.
-    const auto first_from = [&](std::size_t from, std::size_t guess, double e) {
-        const auto before = [&](std::size_t i) { return mapping.u(x[i]) < e; };
+    // Where a search for a column edge e stops: at the first point on it or beyond
+    // (u >= e), or past all the points on it (u > e).
+    enum class Stop { ON_EDGE, PAST_EDGE };
+    // The first index from `from` on that meets `stop` for the edge e, or n, searched from
+    // `guess` (the points of a column are usually about as many as those of the one
+    // before): by steps doubling away from the guess, then bisection, so that a column
+    // costs a few looks, however many points share an edge.
+    const auto first_from = [&](std::size_t from, std::size_t guess, double e, Stop stop) {
+        const auto before = [&](std::size_t i) {
+            const double u = mapping.u(x[i]);
+            return stop == Stop::PAST_EDGE ? u <= e : u < e;
+        };
         std::size_t low = from, high = std::clamp(guess, from, n);
         if (high < n && before(high)) {
             low = high + 1;
@@ -213,14 +220,14 @@
         return a + 1 < n && std::isfinite(y[a]) && std::isfinite(y[a + 1]) && mapping.u(x[a]) < e &&
                mapping.u(x[a + 1]) > e;
     };
-    std::size_t begin = first_from(0, 0, static_cast<double>(first)), per_column = 0;
+    std::size_t begin = first_from(0, 0, static_cast<double>(first), Stop::ON_EDGE), per_column = 0;
     for (int c = first; c < last; ++c) {
         const double left = static_cast<double>(c), right = left + 1.0;
         // Points of u in [left, right]: [begin, end); the next column's begin is the first
-        // of u >= right, so that points on the edge belong to both.
-        const std::size_t next = first_from(begin, begin + per_column, right);
-        std::size_t end = next;
-        while (end < n && mapping.u(x[end]) <= right) ++end;
+        // of u >= right, so that points on the edge belong to both. Mostly there are none
+        // or few of those, so the search for end starts at next itself.
+        const std::size_t next = first_from(begin, begin + per_column, right, Stop::ON_EDGE);
+        const std::size_t end = first_from(next, next, right, Stop::PAST_EDGE);
         Column_Reach& r = reach[static_cast<std::size_t>(c - first)];
         const auto add = [&r](double v) {
             r.top = std::min(r.top, v);
